When a text names a menu path that the menus do not have, the failure message of the menu path check gives the file, the joined text and the part that was not found. It does not say on which line the path stands, and a text joined from several source lines cannot be searched for as a whole. It also leaves out which menu lacks the item and what that menu has instead. Make the failure message say all of this, so that a wrong path can be corrected straight from the test output. Which paths pass or fail must stay as it is.

The check already does its main job: it takes each text, finds a top menu's caption followed by " > ", and calls `walk` on what comes after. What is weak is the report. On failure it prints the file path, the complete text and the missing part, which `walk` cuts to 40 characters. Whoever reads that still has to find the place in the file and then open the menu definition to learn what the item is called now.

The file path alone is a poor pointer because of how `literalsOf` works. It joins literals that have only whitespace between them, so a long message split over several source lines arrives as one string. That string is what the failure prints, and it stands on no single line of the source, so searching for it finds nothing. The scanner knows where each piece starts through `capturedStart()`, but it returns a `QStringList`, and the position is lost there.

The other half is lost in `walk`. When no child of the current menu matches, it knows the menu it has reached through `at`, and it knows that menu's children, but it returns only `rest.left(40)`. For a path with several levels, the message does not say at which level the walk stopped. A renamed item is the likeliest cause of such a failure, and the reader would recognise the new name at once in the list of captions.

So both helpers need to return more than a string. For `walk` I want a small struct, `Walked`, with the missing part, the path down to the menu that lacks it, and the captions that menu offers. `missing` keeps its present meaning, and the assertion still asks whether it is empty. A path that is found returns a default `Walked`, whose `missing` is empty, just as the default `QString` is today.

The path down to the menu is best built from the text as it is walked, by appending `rest.left(used)` at each step. For ordinary items that equals the caption. For a level item it gives the word the text really used, such as "District", which is more helpful than the caption in the menu definition. In the list of offered items the situation is reversed: a level item accepts any one word, so printing its caption would suggest a name that need not be written. I print "(level name)" there instead.

For the scanner, the simplest choice would be one line number per joined text, that of its first piece. I decide against it, because a long message is exactly the case where the first line can be well away from the path. Instead each `Literal` keeps a map from the offset in the joined text at which a piece begins to that piece's line. The line of a path is then the entry with the greatest offset not above the path's own offset, which `upper_bound` and one step back give directly.

That step back is safe because the first piece of every literal is stored at offset 0, and the offsets asked for come from `indexOf` and are never negative inside the loop. An empty piece adds no characters, so the next piece starts at the same offset and overwrites its entry, which is right, since the character at that offset belongs to the later piece. The pattern excludes a newline inside a literal, so one line number per piece is exact. A path that spans two pieces gets the line on which it begins.

Lines are counted as the scan moves forward. Before each match I count the newlines between the previous match's start and this one's, beginning with line 1. Every part of the source is looked at at most once for this, so the cost stays linear in the file size. The condition for joining stays the same, and the separate test for an empty result list is not needed, because `joined` can only be true once an earlier match has set `lastEnd`.

As an example, take a source whose first line is `a("one");`, whose second line is empty, and whose third and fourth lines hold `b("two "` and `"three");`. Today `literalsOf` gives the strings `one` and `two three` and nothing about position. With the new form the texts are the same, the second one has its pieces at offset 0 on line 3 and at offset 4 on line 4, and a search for `three`, found at offset 4, reports line 4.

For `walk`, take a menu Fruit with the items Apple, Apple Pie and a level item, where Apple Pie contains Slice. Walking `Apple Pie > Plum` returns just `Plum` today. With the new form `missing` is still `Plum`, `menu` is `Fruit > Apple Pie` and the only offered caption is `Slice`. The longer caption Apple Pie wins over Apple because a match is taken only if it uses more characters than the one before.

I deliberately leave the verdicts alone. It is tempting to tighten `walk` at the same time, since it accepts a path as soon as the matched item has no children, whatever follows in the text. But that would be a change in what the test demands of the program's texts, and it would need a look at all of them first. Mixing it with better messages would make a new failure harder to interpret. A text that ends right after the separator also still leaves an empty `missing` and passes.

The messages matter only when something is wrong, so the main test, which normally passes, would never exercise them. I therefore want two cases that call the helpers directly. One walks the small Fruit menu and pins the missing part, the menu and the offered items for a failure at the top and one below Apple Pie, and the menu alone for one below a level name, together with a path that is found. The other pins the lines of a single literal and of both pieces of a joined one.

The sample menu has invented captions for a reason. The main test reads sources under `VORN_SOURCE_DIR`, and if that directory happens to include the tests, a deliberately wrong path below a real menu would make it fail. With Fruit and Plum that should not arise. The cases compare `toStdString()` values, so that a mismatch prints as readable text. Apart from the standard headers for the map and for `std::prev`, nothing else is needed.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <vector>
 
 using namespace vorn;
@@ -47,11 +49,19 @@
            || n.name == QLatin1String("mnu_bpu");
 }
 
-// Walks text (just after a top menu's caption and " > ") down from menu; empty when the path is found, else the
-// part that is not there.
-QString walk(const Node &menu, const QString &text)
+// Where a walk ended: missing is empty when the path is found, else the part that is not there; then menu is the
+// path down to the menu that lacks it, and offered is what that menu has.
+struct Walked {
+    QString missing;
+    QString menu;
+    QStringList offered;
+};
+
+// Walks text (just after a top menu's caption and " > ") down from menu.
+Walked walk(const Node &menu, const QString &text)
 {
     const Node *at = &menu;
+    QString down = menu.caption;
     QString rest = text;
     while (true) {
         const Node *next = nullptr;
@@ -68,8 +78,13 @@
                 used = c.caption.size();
             }
         }
-        if (!next)
-            return rest.left(40);
+        if (!next) {
+            QStringList offered;
+            for (const Node &c : at->children)
+                offered << (takesLevelName(c) ? QStringLiteral("(level name)") : c.caption);
+            return {rest.left(40), down, offered};
+        }
+        down += QStringLiteral(" > ") + rest.left(used);
         rest = rest.mid(used);
         if (!rest.startsWith(QLatin1String(" > ")) || next->children.empty())
             return {};
@@ -78,19 +93,32 @@
     }
 }
 
+// A text of the program, with the source line of each piece it is joined from.
+struct Literal {
+    QString text;
+    std::map<qsizetype, qsizetype> lines; // by where in text the piece begins
+
+    qsizetype lineAt(qsizetype at) const { return std::prev(lines.upper_bound(at))->second; }
+};
+
 // The program's string literals, those next to each other (split over lines) joined.
-QStringList literalsOf(const QString &source)
+std::vector<Literal> literalsOf(const QString &source)
 {
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
-    QStringList out;
+    std::vector<Literal> out;
     qsizetype lastEnd = -1;
+    qsizetype line = 1;
+    qsizetype counted = 0; // the source up to here is counted in line
     for (auto it = literal.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        line += source.mid(counted, m.capturedStart() - counted).count(QLatin1Char('\n'));
+        counted = m.capturedStart();
         const bool joined = lastEnd >= 0 && source.mid(lastEnd, m.capturedStart() - lastEnd).trimmed().isEmpty();
-        if (joined && !out.isEmpty())
-            out.back() += m.captured(1);
-        else
-            out << m.captured(1);
+        if (!joined)
+            out.emplace_back();
+        Literal &current = out.back();
+        current.lines[current.text.size()] = line;
+        current.text += m.captured(1);
         lastEnd = m.capturedEnd();
     }
     return out;
@@ -108,19 +136,54 @@
         const QString path = files.next();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        for (const QString &text : literalsOf(QString::fromUtf8(f.readAll())))
+        for (const Literal &literal : literalsOf(QString::fromUtf8(f.readAll())))
             for (const Node &top : bar.children) {
+                const QString &text = literal.text;
                 const QString head = top.caption + QStringLiteral(" > ");
                 for (qsizetype at = text.indexOf(head); at >= 0; at = text.indexOf(head, at + 1)) {
                     if (at > 0 && text.at(at - 1).isLetterOrNumber())
                         continue;
                     ++paths;
-                    const QString missing = walk(top, text.mid(at + head.size()));
-                    EXPECT_TRUE(missing.isEmpty())
-                        << path.toStdString() << ": \"" << text.toStdString()
-                        << "\" names a menu item that is not there: \"" << missing.toStdString() << "\"";
+                    const Walked walked = walk(top, text.mid(at + head.size()));
+                    EXPECT_TRUE(walked.missing.isEmpty())
+                        << path.toStdString() << ":" << literal.lineAt(at) << ": \"" << text.toStdString()
+                        << "\" names a menu item that is not there: \"" << walked.missing.toStdString() << "\"; \""
+                        << walked.menu.toStdString()
+                        << "\" has: " << walked.offered.join(QStringLiteral(", ")).toStdString();
                 }
             }
     }
     EXPECT_GT(paths, 5) << "the texts name menu paths";
 }
+
+TEST(MenuPathTexts, AFailedWalkNamesTheMenuAndWhatItHas)
+{
+    const Node slice{QStringLiteral("Slice"), {}, {}};
+    const Node apple{QStringLiteral("Apple"), {}, {}};
+    const Node pie{QStringLiteral("Apple Pie"), {}, {slice}};
+    const Node level{QStringLiteral("Level"), QStringLiteral("mnu_bpu"), {slice}};
+    const Node fruit{QStringLiteral("Fruit"), {}, {apple, pie, level}};
+
+    const Walked first = walk(fruit, QStringLiteral("Plum"));
+    EXPECT_EQ(first.missing.toStdString(), "Plum");
+    EXPECT_EQ(first.menu.toStdString(), "Fruit");
+    EXPECT_EQ(first.offered.join(QStringLiteral(", ")).toStdString(), "Apple, Apple Pie, (level name)");
+
+    const Walked deeper = walk(fruit, QStringLiteral("Apple Pie > Plum"));
+    EXPECT_EQ(deeper.missing.toStdString(), "Plum");
+    EXPECT_EQ(deeper.menu.toStdString(), "Fruit > Apple Pie");
+    EXPECT_EQ(deeper.offered.join(QStringLiteral(", ")).toStdString(), "Slice");
+
+    EXPECT_EQ(walk(fruit, QStringLiteral("District > Plum")).menu.toStdString(), "Fruit > District");
+    EXPECT_TRUE(walk(fruit, QStringLiteral("Apple Pie > Slice")).missing.isEmpty());
+}
+
+TEST(MenuPathTexts, AJoinedLiteralKnowsTheLineOfEachPiece)
+{
+    const auto found = literalsOf(QStringLiteral("a(\"one\");\n\nb(\"two \"\n  \"three\");\n"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].lineAt(0), 1);
+    EXPECT_EQ(found[1].text.toStdString(), "two three");
+    EXPECT_EQ(found[1].lineAt(0), 3);
+    EXPECT_EQ(found[1].lineAt(found[1].text.indexOf(QLatin1String("three"))), 4);
+}
